Updated resources can arrive with the size and modification time of the file they replace, yet the cache test never tries that. It also never checks directly that a file's identity stays equal while the file is unchanged and differs after a change. Cover both, because a missed change means stale assets.

The replacement case that ends in "BBBB" renames a file of the same size over the old name, but it leaves the new file's modification time as the write set it. That time is probably later than the old file's. A cache that compared only size and modification time could therefore pass. Copies and archive tools that preserve timestamps produce the harder situation, where both values match and only the file itself is another one. FileIdentity carries device, inode and change time for this purpose, so the test should depend on them.

I add a case to the table that writes "DDDD" to the temporary file, gives it the modification time of the current file, and renames it over the path. Both files exist at once on the same filesystem, so their inodes differ and the result does not depend on clock resolution. I considered rewriting the file in place and restoring its modification time. That would leave only the change time to tell the versions apart, and two writes in quick succession can get the same change time, so such a test could fail at random.

The loop checks the cache only through its contents, read count and bytes held, so a failure would not show whether the identity or the cache is wrong. I therefore take file_identity before and after each change. The first must have size 4 and equal a second call on the untouched file. The one taken after the change must have the size of c.expected and must differ from the first. This applies to every case in the table, including the longer rewrite, where the size goes from 4 to 5.

For the new case, a cache that looked only at size and modification time would return "AAAA" after the rename and stay at 1 disk read. The present cases would probably not notice this. With the new case the loop expects "DDDD" and 2 disk reads, and the two identities must be unequal although their sizes are both 4. The cache itself needs no change, since its documented identity already includes the inode.

@@ -32,6 +32,14 @@
              fs::rename(dir + "/new.tmp", path);
          },
          "BBBB"},
+        // A copy or an archive that keeps times: size and modification time tell nothing.
+        {"renamed over, same size and modification time",
+         [](const std::string& path, const std::string& dir) {
+             write(dir + "/new.tmp", "DDDD");
+             fs::last_write_time(dir + "/new.tmp", fs::last_write_time(path));
+             fs::rename(dir + "/new.tmp", path);
+         },
+         "DDDD"},
         {"rewritten in place, same size",
          [](const std::string& path, const std::string&) {
              const auto when = fs::last_write_time(path);
@@ -51,8 +59,16 @@
         EXPECT_EQ(cache.read(path), "AAAA");
         EXPECT_EQ(cache.read(path), "AAAA");
         EXPECT_EQ(cache.disk_reads(), 1u);
+        const auto first = file_identity(path);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->size, 4u);
+        EXPECT_EQ(file_identity(path), first) << "the file has not changed";
 
         c.apply(path, dir.path().string());
+        const auto second = file_identity(path);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->size, c.expected.size());
+        EXPECT_NE(second, first) << "the identity shows the change";
         EXPECT_EQ(cache.read(path), c.expected);
         EXPECT_EQ(cache.read(path), c.expected);
         EXPECT_EQ(cache.disk_reads(), 2u);
